The retarget test covers a mount that receives a new slew while its axes run, but each case has both axes turning back or both running on. In practice, a new target often lies behind one axis and ahead of the other, and that combination is untested. A slew home given in motion is also missing, and out of manual motion the only command tried is a goto that turns both axes back. Please cover these situations, judging each axis by where its own target lies, and keep the existing cases as strict as they are.

The test drives the mount until both axes are well under way, gives a new command, and then checks each axis on the plant's true angles. What it can express is limited by `RetargetCase`, which holds one `Retarget` value and one `bool reverses`. That boolean is documented as meaning that the new target lies behind both axes. The per-axis loop compares `r.reversed` with the same boolean for RA and for DE.

This makes a whole class of targets impossible to write down. Suppose the mount is synced at hour angle -1.0 and declination 20.0, runs east and north, and is then sent to hour angle -0.5 and declination 80.0. RA has to stop and come back, while DE should simply run on. With `reverses` true the DE comparison would fail, and with `reverses` false the RA comparison would fail. No value of the present field describes correct behaviour.

That matters because the mixed case is the ordinary one on a real mount, and it is where a particular mistake would show. If the core took up the speed of both axes together, or stopped both because one has to turn, every case with both axes going the same way would still pass. The core's interface describes a goto in motion as taking each axis from the speed it has, so the test should be able to hold it to that axis by axis.

The second limit is the `Retarget` enum. It mixes two independent things: how the axes came to be moving and which command interrupts them. `GotoOutOfMotion` means manual motion followed by a goto back, while the other three values imply a goto under way. A park out of manual motion, or a goto that runs on out of manual motion, would each need another combined value, another case label and another exception in the conditions.

I therefore split the enum in two. `Underway` says whether a goto or the hand set the axes running, and `NewSlew` says whether the interrupting command is a goto, a park or a slew home. The sky place of a goto moves into the case itself as `haHours` and `decDeg`, and `reverses` becomes an array with one entry per axis. A case then states its whole situation, and the switch only has to pick the call.

The smaller alternative is to add enum values such as a goto back in RA only and keep the shape. I decide against it because the final loop would then need to derive the expectation for each axis from the enum value, which puts the knowledge of what is behind and what is ahead into conditions instead of next to the target. Separate tests for the mixed situations would be worse still, since they would repeat the run-up and all the measurements.

The slew home belongs in this table because it is the third command that starts a slew, beside the goto and the park. `GoHome` is documented as a slew like a goto's, in mode `Slewing`, that ends in `Idle` with tracking off. The present lines decide the end mode with a conditional that knows only `Parked` and `Tracking`, so a home case would be judged wrongly there. I let the switch set the running and the final mode beside each call, with the goto's modes as the starting values.

A home case also needs a known direction. The simulated mount's first positions are taken as its home, and the test neither moves the mount nor sets another home before the run-up. Home is therefore where the axes start, the same place that `SetParkHere` stores. Both commands turn both axes back, and the comment above `SetParkHere` has to say so for the slew home as well.

The existing cases keep their meaning exactly. The goto back still goes to -0.5 and -10.0 with both axes expected to reverse, and the goto onward still goes to -5.0 and 80.0 with neither expected to. The park still has to pass through `Parking` and end in `Parked`, and the goto out of manual motion keeps its target. Their names stay too, so anything that selects them by name still finds them.

The check that an axis never falls below half its speed is tied to `Retarget::GotoOnward` today. It should follow the axis instead, so it applies wherever `reverses[axis]` is false. For the old onward case that is both axes, as before. For the target at -0.5 and 80.0 it is DE alone, while RA is required to reverse. The bound on `r.hardest` stays outside that condition and therefore holds for every axis in every case.

The opposite mixed case needs a target ahead in RA and behind in DE. Simply combining the existing numbers into -5.0 and -10.0 is a poor choice, because at the simulated site's latitude of 45° that place stands only about 3° above the horizon, and the core checks a goto's target against its limits. I take -4.5 and 10.0, which stands at roughly 23°. Declination 10.0 is still south of the starting 20.0, so DE has to turn back, and RA has more than three hours of angle between its start and the target.

The onward case out of manual motion needs a check of its own, because the axes run by hand for 4 seconds and get further than in a goto's run-up. With the simulated mount's limits of about 250,000 counts/s and 100,000 counts/s², 4 seconds cover about 690,000 counts, or close to 15° of 16,777,216 counts per revolution. That leaves RA near -2 hours and DE near 35°. From there -5.0 and 80.0 are about 45° ahead on each axis, so neither should begin to brake in the first few seconds after the command, which is probably all that `Follow` watches.

I keep the table as a `constexpr` array and hand it to `ValuesIn`, since ten cases with nested braces are hard to read inside the instantiation macro. The array gives each case one line with its target beside its expected directions. The test body already used `std::array` through another header, but the case type now depends on it too, so I include `<array>` directly. The opening comment also has to change, because it names neither the slew home nor the independence of the axes.

What the table should pin down is that the direction of one axis does not influence the other, and that the way the axes were set moving makes no difference to the limit. It covers both mixed gotos, the slew home out of a goto, and the onward goto, park and slew home out of manual motion. No tolerance or margin changes, and every expectation is one that the existing cases or the core's documented modes already state. If a new case fails, the fault should be looked for in the core before any figure here is relaxed.

@@ -1,9 +1,10 @@
-// A new goto, a park or a goto out of manual motion while the axes run: each axis slows from the speed it has
-// within its acceleration limit (or runs on, when the new target lies ahead), measured on the simulated
-// plant's true angles, not on the core's own model of them.
+// A new goto, a park or a slew home while the axes run, in a goto or by hand: each axis slows from the speed
+// it has within its acceleration limit (or runs on, when the new target lies ahead of it), whatever the
+// other axis has to do, measured on the simulated plant's true angles, not on the core's own model of them.
 #include "mount_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -63,12 +64,21 @@
     return r;
 }
 
-enum class Retarget { GotoBack, GotoOnward, Park, GotoOutOfMotion };
+// What has both axes running east and north when the new command comes.
+enum class Underway { Goto, ByHand };
+// The new command.
+enum class NewSlew { Goto, Park, Home };
 
 struct RetargetCase {
     const char* name;
-    Retarget kind;
-    bool reverses; // the new target lies behind both axes: each must stop and come back
+    Underway underway;
+    NewSlew slew;
+    // For RA and DE: the new target lies behind the axis, which must stop and come back; otherwise it lies
+    // ahead, and the axis runs on.
+    std::array<bool, 2> reverses;
+    // Where a new goto goes; a park and a slew home go back to where the mount started.
+    double haHours = 0.0;
+    double decDeg = 0.0;
 };
 
 class RetargetWhileMoving : public ::testing::TestWithParam<RetargetCase> {};
@@ -77,7 +87,7 @@
     const RetargetCase& c = GetParam();
     Rig rig(CalibratedSettings());
     ASSERT_EQ(rig.SyncAt(-1.0, 20.0), std::nullopt);
-    // Parked where it starts, so a park turns both axes back.
+    // Parked where it starts, which is its home too, so a park and a slew home turn both axes back.
     ASSERT_EQ(rig.Core().SetParkHere(), std::nullopt);
     TrueMotion motion;
     rig.sim.SetObserver([&](const MountSimulation& s) { motion.Record(s); });
@@ -86,7 +96,7 @@
 
     // Both axes well under way: a long goto (east and north), or both moved that way by hand at the top
     // manual rate.
-    if (c.kind == Retarget::GotoOutOfMotion) {
+    if (c.underway == Underway::ByHand) {
         ASSERT_EQ(rig.Core().Move(Direction::East, kManualRateCount - 1, true), std::nullopt);
         ASSERT_EQ(rig.Core().Move(Direction::North, kManualRateCount - 1, true), std::nullopt);
         rig.sim.Run(4.0);
@@ -100,22 +110,25 @@
     for (std::size_t axis = 0; axis < 2; ++axis)
         ASSERT_GT(std::fabs(motion.Speed(axis, at)), 0.3 * limits[axis].maxSpeed) << "axis " << axis;
 
-    switch (c.kind) {
-    case Retarget::GotoBack:
-    case Retarget::GotoOutOfMotion:
-        ASSERT_EQ(rig.GotoAt(-0.5, -10.0), std::nullopt);
+    // The mode while the new slew runs, and the one it ends in.
+    MountMode running = MountMode::Slewing;
+    MountMode ended = MountMode::Tracking;
+    switch (c.slew) {
+    case NewSlew::Goto:
+        ASSERT_EQ(rig.GotoAt(c.haHours, c.decDeg), std::nullopt);
         break;
-    case Retarget::GotoOnward:
-        ASSERT_EQ(rig.GotoAt(-5.0, 80.0), std::nullopt);
+    case NewSlew::Park:
+        ASSERT_EQ(rig.Core().Park(), std::nullopt);
+        running = MountMode::Parking;
+        ended = MountMode::Parked;
         break;
-    case Retarget::Park:
-        ASSERT_EQ(rig.Core().Park(), std::nullopt);
+    case NewSlew::Home:
+        ASSERT_EQ(rig.Core().GoHome(), std::nullopt);
+        ended = MountMode::Idle;
         break;
     }
-    const MountMode moving = c.kind == Retarget::Park ? MountMode::Parking : MountMode::Slewing;
-    ASSERT_TRUE(rig.RunWhile(moving, 120.0));
-    EXPECT_EQ(rig.Status().mode, c.kind == Retarget::Park ? MountMode::Parked : MountMode::Tracking)
-        << rig.Status().fault;
+    ASSERT_TRUE(rig.RunWhile(running, 120.0));
+    EXPECT_EQ(rig.Status().mode, ended) << rig.Status().fault;
     EXPECT_TRUE(rig.Status().lastGoto.reached);
 
     for (std::size_t axis = 0; axis < 2; ++axis) {
@@ -123,19 +136,31 @@
         const AxisAfterRetarget r = Follow(motion, axis, at, limits[axis].acceleration);
         EXPECT_LE(r.hardest, kAccelerationMargin * limits[axis].acceleration)
             << "from " << r.speedBefore << " counts/s";
-        EXPECT_EQ(r.reversed, c.reverses);
-        if (c.kind == Retarget::GotoOnward) {
+        EXPECT_EQ(r.reversed, c.reverses[axis]);
+        if (!c.reverses[axis]) {
             // It runs on toward the new target: never below half the speed it had.
             EXPECT_GT(r.slowest, 0.5 * std::fabs(r.speedBefore));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RetargetWhileMoving,
-                         ::testing::Values(RetargetCase{"GotoThenGotoBack", Retarget::GotoBack, true},
-                                           RetargetCase{"GotoThenGotoOnward", Retarget::GotoOnward, false},
-                                           RetargetCase{"GotoThenPark", Retarget::Park, true},
-                                           RetargetCase{"MovingThenGoto", Retarget::GotoOutOfMotion, true}),
+// The axes run east and north from hour angle -1 h, declination 20°: a smaller hour angle lies ahead of RA, a
+// declination well above the start ahead of DE.
+constexpr RetargetCase kCases[] = {
+    {"GotoThenGotoBack", Underway::Goto, NewSlew::Goto, {true, true}, -0.5, -10.0},
+    {"GotoThenGotoOnward", Underway::Goto, NewSlew::Goto, {false, false}, -5.0, 80.0},
+    // One axis turns back while the other runs on.
+    {"GotoThenGotoBackInRaOnly", Underway::Goto, NewSlew::Goto, {true, false}, -0.5, 80.0},
+    {"GotoThenGotoBackInDeOnly", Underway::Goto, NewSlew::Goto, {false, true}, -4.5, 10.0},
+    {"GotoThenPark", Underway::Goto, NewSlew::Park, {true, true}},
+    {"GotoThenHome", Underway::Goto, NewSlew::Home, {true, true}},
+    {"MovingThenGoto", Underway::ByHand, NewSlew::Goto, {true, true}, -0.5, -10.0},
+    {"MovingThenGotoOnward", Underway::ByHand, NewSlew::Goto, {false, false}, -5.0, 80.0},
+    {"MovingThenPark", Underway::ByHand, NewSlew::Park, {true, true}},
+    {"MovingThenHome", Underway::ByHand, NewSlew::Home, {true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetargetWhileMoving, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RetargetCase>& info) { return info.param.name; });
 
 } // namespace
